DecodedVideo::read can report success for a file that it has not read completely. When FFmpeg returns an error while reading packets, decoding the picture or the sound, or converting a picture to RGB, the error is dropped and ok still becomes true as long as the sound is planar float. A test then inspects a value with missing or black pictures, or with missing sound, and fails in a misleading place or passes by luck. In these cases ok should be false, and error should say what failed. Files that read cleanly must give the same result as before.

The comment at the top of the file promises that failures are reported through ok and error in the returned value. Once packets start flowing, the code does not keep that promise. The only thing that decides ok at the end is whether sound.context->sample_fmt equals AV_SAMPLE_FMT_FLTP. Nothing that goes wrong while reading, decoding or converting has any influence on it.

In reading, decoding and converting, there are five FFmpeg functions whose result is thrown away. The main loop runs while av_read_frame returns a value of at least 0, so an I/O error ends it exactly as the end of the file does. A packet that avcodec_send_packet refuses is skipped without a word. The drain lambda stops on any negative value from avcodec_receive_frame, although only AVERROR(EAGAIN) and AVERROR_EOF mean that there is nothing more to take. Finally, neither sws_getContext nor sws_scale has its result looked at.

This matters because the value exists to be checked by tests. The header offers pictureAt to find the picture shown at a time, and when a picture is missing, such a lookup probably lands on a neighbouring one. The test then complains about wrong pixels, or it passes because the neighbour looks alike. Either way the real cause, a damaged or badly encoded file, stays hidden.

Take a file with 60 video packets that each yield one picture at once, and let avcodec_send_packet return AVERROR_INVALIDDATA for the 30th. Under the present lines that packet is skipped, the loop goes on, and the caller probably gets 59 pictures with ok true and an empty error. Under the new lines reading stops at that packet. The caller gets the 29 pictures collected before it, ok is false, and error reads "cannot decode the video: Invalid data found when processing input".

The second example is a read that breaks off. Suppose av_read_frame returns AVERROR(EIO) halfway through clip.mp4. At present the loop ends, both decoders are flushed and ok is true with about half of the pictures. With the change, the result is compared with AVERROR_EOF, so ok stays false and error begins with "cannot read clip.mp4: ", followed by the text that FFmpeg has for the code.

I want sending and receiving to live in one lambda, decode, instead of checking the send at both call sites. The main loop and the flush do the same two steps and differ only in whether the packet is null. An error in a damaged packet may come out of either call, depending on how the decoder buffers, so both need the same message. The lambda returns false on failure, and a local bool named decoding carries that result through the rest of the function.

The alternative is to note the error and carry on decoding, so that the caller receives as many pictures as possible. I decide against it, because the errors after the first one are often only consequences of it, and the first is the one worth reading. Stopping also means that error is written once and needs no rule about which message wins. What was collected before the failure stays in the value, which can help when somebody looks at it in a debugger.

AVERROR(EAGAIN) needs care on both sides. From avcodec_receive_frame it is the ordinary request for more input, so it has to count as success. From avcodec_send_packet it would mean that frames are still waiting to be taken. That does not arise here, because decode takes frames until the decoder has no more before the next packet goes in. I can therefore treat every negative result of the send as a failure.

The conversion has two points of failure. If sws_getContext returns null, the present code still passes that null to sws_scale, so the new lines return early with a message, in the same way as the check for the two streams does. This happens before the packet and the frame are allocated, so there is nothing extra to free. If sws_scale writes no rows, p.pixels keeps the zeros from resize and would pass for a black picture. I test for a result of 0 or less, since both 0 and a negative value mean that nothing was converted, and I leave FFmpeg's text out of that message because 0 is not an error code.

For the message text I need av_strerror. The av_err2str macro is made for C, and its temporary array does not work in C++, so a small function named describe fills a local buffer and returns a string. AVERROR(EAGAIN) also depends on the errno constants, so cerrno is included along with libavutil/error.h.

Cleanup must still happen after a failure. Leaving decode early can leave frame holding a reference, but av_frame_free releases that reference along with the frame. The packet is still unreferenced after each turn of the loop, whatever decode returns. The flush is skipped once decoding is false, because frames from a decoder that has already failed would only blur where the reading stopped. The planar float check keeps its text, and it only speaks when no earlier failure has set error.

A test should pin down that an intact file still gives ok true, an empty error and the same number of pictures and samples. A second test could overwrite bytes inside a video packet of a copied file and expect ok to be false with a message that names the video. The damage has to be chosen with care, since a decoder may conceal some of it and report no error at all, and then read has nothing to pass on. It is also worth checking that the files used by existing tests end with AVERROR_EOF, which I expect from the usual containers.

@@ -3,17 +3,20 @@
  * opens the container and a decoder for the best stream of each kind, copies the stream facts,
  * then feeds packets to the matching decoder and collects the frames after each one. At the end
  * both decoders are flushed for frames they still hold. Failures are reported through ok and error
- * in the returned value, not by exceptions.
+ * in the returned value, not by exceptions. The first failure ends the reading, and what was
+ * collected before it stays in the value.
  */
 #include "support/DecodedVideo.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -36,6 +39,14 @@
                avcodec_open2(context, codec, nullptr) >= 0;
     }
 };
+
+// FFmpeg's own text for an error code, such as "Invalid data found when processing input". Its
+// av_err2str macro is meant for C and does not work in C++.
+std::string describe(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 } // namespace
 
@@ -84,13 +95,30 @@
     SwsContext* toRgb =
         sws_getContext(video.width, video.height, picture.context->pix_fmt, video.width,
                        video.height, AV_PIX_FMT_RGB0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!toRgb) {
+        video.error = "cannot convert " + video.pixelFormat + " pictures to RGB";
+        return video;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool soundStarted = false;
-    // One packet may yield no frame or several, so this takes frames until the decoder asks for
-    // more input or reports its end.
-    auto drain = [&](Decoder& decoder) {
-        while (avcodec_receive_frame(decoder.context, frame) >= 0) {
+    // Always gives false, so that a failing step can record its reason and stop in one statement.
+    auto fail = [&](const std::string& message) {
+        video.error = message;
+        return false;
+    };
+    // Sends one packet, or null to flush, and collects the frames that are ready after it. One
+    // packet may yield no frame or several, so this takes frames until the decoder asks for more
+    // input or reports its end. Any other negative code is a failure and gives false.
+    auto decode = [&](Decoder& decoder, const AVPacket* coded) {
+        const std::string failure =
+            &decoder == &picture ? "cannot decode the video: " : "cannot decode the sound: ";
+        const int sent = avcodec_send_packet(decoder.context, coded);
+        if (sent < 0) return fail(failure + describe(sent));
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder.context, frame);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+            if (received < 0) return fail(failure + describe(received));
             const AVStream* stream = input->streams[decoder.stream];
             // Timestamps count in the stream's own time base: at 1/15360, a value of 256 is 1/60
             // s.
@@ -103,7 +131,10 @@
                 // 640 bytes for a width of 160.
                 uint8_t* data[1] = {reinterpret_cast<uint8_t*>(p.pixels.data())};
                 int strides[1] = {video.width * 4};
-                sws_scale(toRgb, frame->data, frame->linesize, 0, video.height, data, strides);
+                const int rows =
+                    sws_scale(toRgb, frame->data, frame->linesize, 0, video.height, data, strides);
+                // The pixels are still zero then, and would pass for a black picture.
+                if (rows <= 0) return fail("cannot convert a picture to RGB");
                 for (uint32_t& c : p.pixels)
                     c &= 0x00FFFFFF; // RGB0 in memory reads as 0x00BBGGRR
                 video.pictures.push_back(std::move(p));
@@ -125,25 +156,30 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(input, packet) >= 0) {
+    bool decoding = true; // until the first failure
+    int readResult = 0;
+    while (decoding && (readResult = av_read_frame(input, packet)) >= 0) {
         Decoder* decoder = packet->stream_index == picture.stream ? &picture
                            : packet->stream_index == sound.stream ? &sound
                                                                   : nullptr;
-        if (decoder && avcodec_send_packet(decoder->context, packet) >= 0) drain(*decoder);
+        if (decoder) decoding = decode(*decoder, packet);
         av_packet_unref(packet);
     }
+    // Only AVERROR_EOF is the ordinary end; any other code means that the rest was not read.
+    if (decoding && readResult != AVERROR_EOF)
+        decoding = fail("cannot read " + path + ": " + describe(readResult));
     for (Decoder* decoder : {&picture, &sound}) {
         // A null packet starts the flush. Without it, pictures held back for reordering would be
         // missing from the end.
-        avcodec_send_packet(decoder->context, nullptr);
-        drain(*decoder);
+        if (decoding) decoding = decode(*decoder, nullptr);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     sws_freeContext(toRgb);
-    // The mixing above reads samples as planar float, so ok depends on that format; every earlier
-    // return leaves ok false.
-    video.ok = sound.context->sample_fmt == AV_SAMPLE_FMT_FLTP;
-    if (!video.ok) video.error = "the sound is not planar float";
+    // The mixing above reads samples as planar float, so ok depends on that format as well. A
+    // failure before this point keeps its own message, and every earlier return leaves ok false.
+    if (decoding && sound.context->sample_fmt != AV_SAMPLE_FMT_FLTP)
+        decoding = fail("the sound is not planar float");
+    video.ok = decoding;
     return video;
 }
